Three tests of refresh behaviour in the connection mapper suite, missedLookupRefreshesSoon, refreshesAtOnceUpToFiveASecond and closedConnectionsAskForNoRefresh, repeat the same set-up by hand. Each switches refreshing on, and switches it off in its last statement, which a failed check skips. The first two also do their own bookkeeping of generation() values, and the rate-limit test does it twice, which hides the simple count it is about. Please state this shared handling once, so that refreshing is switched off however a test ends and the expected number of refreshes reads directly. Every existing check must stay as strict as it is.

The three tests share a frame: they make a ConnectionMapper, call startRefreshing, do their work and call stopRefreshing at the end. The frame is short, but it is written out each time, and its second half is weaker than it looks. QCOMPARE and QTRY_COMPARE_WITH_TIMEOUT return from the test function when they fail, so a failing check jumps over the closing stopRefreshing. The ConnectionMapper destructor probably cleans up its timers anyway, so I see this as misleading code more than as a fault with visible effects.

The second repetition is the counting. missedLookupRefreshesSoon stores generation() in before and later compares it with before + 1. refreshesAtOnceUpToFiveASecond does so inside its loop and again after it, with a second variable also called before. The reader wants to know how many refreshes ran, but has to work that out from several baselines. The pair requestRefresh and processEvents also appears twice in that test, and the second call only makes sense once one knows that the request travels through the event loop.

I want a small type local to the test class, derived from ConnectionMapper, whose constructor starts refreshing and whose destructor stops it. Scope then does what the last statement does today, and it does so on the early return of a failed check too. Deriving keeps the rest of each test as it is: getApplicationName and requestRefresh are called as before, and FlowNamer still accepts the address of the object as a ConnectionMapper pointer. A wrapper holding a mapper as a member would need forwarding or an extra member access at each call, for no gain.

Qt Test's own init and cleanup slots are the other obvious route, since cleanup runs after a failure as well. They would run around every test function in the class and around each data row, including tests that need no mapper, and the mapper would have to become a member of the fixture. A type that a test opts into by declaring it is narrower. A test whose subject is startRefreshing itself should go on using a plain ConnectionMapper, because there the explicit call is the point.

For counting, the type remembers generation() right after startRefreshing returns and reports the difference from then on. I leave the start's own refresh out of the count, so that the helper does not have to assume how far generation() moves during the start. The present tests take their first baseline after the start too, so this matches what they rely on. The result is an int, which compares directly with a loop counter, and the numbers involved are tiny, so the conversion loses nothing.

The rate-limit test shows the benefit. RefreshesPerSecond is 5. Suppose generation() is 1 after the start. Today the loop runs with refresh from 2 to 5, reads before as 1, 2, 3 and 4, and expects 2, 3, 4 and 5. Then before is read again as 5, the request over the limit must leave it at 5, and the wait expects 6. With the new count the loop runs four times and expects 1, 2, 3 and 4 later refreshes. The request over the limit must leave the count at 4, and the wait of up to 2000 ms expects 5.

These checks are no looser. Each iteration still demands exactly one more refresh than the previous one, because the count is cumulative and the loop counter rises by one. The check that the extra request is not served immediately stays, and so does the timeout. In missedLookupRefreshesSoon, two requests must still give exactly one refresh: today that is before + 1, and afterwards it is a count of 1. Moving that baseline back to the start is safe, since only a const lookup and changes to the fixture files come between the two points, and no events are processed there.

closedConnectionsAskForNoRefresh gets the scoped start and stop but keeps its own before. That baseline is taken after the FlowNamer has been set up, and the test is about what individual packets cause from that moment. Counting from the start of the mapper would also cover namer.start, which is probably harmless but would quietly widen what the check says. The two comparisons around packetTo read well enough as they are.

One ordering detail changes in that test. Today stopRefreshing runs before the FlowNamer is destroyed; afterwards the FlowNamer, declared later, goes first and the mapper stops refreshing after it. No events are processed between those two steps, so no timed refresh can slip in, and the FlowNamer still never outlives the mapper it points to.

No new test case is needed, because the existing checks already pin down what matters: one refresh for two requests, immediate service up to the limit, and a delayed refresh beyond it. The comment in the rate-limit test has to change along with the loop, since it explains why counting starts at 2. The new wording should still say that the start uses up one of the allowed refreshes, because that is the reason for the subtraction.

@@ -66,6 +66,26 @@
         info.remotePort = destinationPort;
         return info;
     }
+
+    // A mapper that keeps refreshing for as long as it lives. The destructor switches refreshing
+    // off, so that also happens when a failed check returns from the test early.
+    struct RefreshingMapper : ConnectionMapper {
+        quint64 generationAtStart = 0;
+
+        RefreshingMapper() {
+            startRefreshing();
+            generationAtStart = generation();
+        }
+        ~RefreshingMapper() override { stopRefreshing(); }
+
+        // How many refreshes ran after the one that startRefreshing made itself.
+        int laterRefreshes() const { return int(generation() - generationAtStart); }
+        // Asks for a refresh and processes events, so that the request reaches the mapper.
+        void requestAndDeliver() {
+            requestRefresh();
+            QCoreApplication::processEvents();
+        }
+    };
 
 private slots:
     void initTestCase() {
@@ -228,46 +248,38 @@
     // refresh looks only for the new socket's process; the sockets known
     // before keep theirs.
     void missedLookupRefreshesSoon() {
-        ConnectionMapper mapper;
-        mapper.startRefreshing();
+        RefreshingMapper mapper;
         const ConnectionInfo late = query("UDP", "192.168.1.10", 0x1234, "192.168.1.7", 0x4321);
         QCOMPARE(mapper.getApplicationName(late), QString("Unknown"));
         addProcess("77", "latecomer\n", {"977"});
         appendToTable("udp", "  102: 0A01A8C0:1234 0701A8C0:4321 01 00000000:00000000 00:00000000 00000000  "
                              "1000        0 977 2 0000000000000000 0\n");
-        const quint64 before = mapper.generation();
         mapper.requestRefresh();
         mapper.requestRefresh();
         // QTRY spins the event loop for up to 1000 ms until the name shows. Two requests must have
         // caused exactly one refresh.
         QTRY_COMPARE_WITH_TIMEOUT(mapper.getApplicationName(late), QString("latecomer"), 1000);
-        QCOMPARE(mapper.generation(), before + 1);
+        QCOMPARE(mapper.laterRefreshes(), 1);
         QCOMPARE(mapper.getApplicationName(query("TCP", "192.168.1.10", 22, "192.168.1.5", 0xC823)),
                  QString("sshd"));
-        mapper.stopRefreshing();
     }
 
     // Misses are answered at once, also right after a refresh, up to five
     // refreshes in a second; the next waits until the oldest is a second old.
     void refreshesAtOnceUpToFiveASecond() {
-        ConnectionMapper mapper;
-        mapper.startRefreshing();
-        // startRefreshing's own refresh counts as the first, so the loop starts at 2 and uses up
-        // the rest of the RefreshesPerSecond allowed.
-        for (int refresh = 2; refresh <= ConnectionMapper::RefreshesPerSecond; ++refresh) {
-            const quint64 before = mapper.generation();
-            mapper.requestRefresh();
-            QCoreApplication::processEvents(); // the request reaches the mapper
-            QCOMPARE(mapper.generation(), before + 1);
+        RefreshingMapper mapper;
+        // startRefreshing's own refresh counts against the limit too, so one fewer than
+        // RefreshesPerSecond can still run at once.
+        const int allowed = ConnectionMapper::RefreshesPerSecond - 1;
+        for (int requested = 1; requested <= allowed; ++requested) {
+            mapper.requestAndDeliver();
+            QCOMPARE(mapper.laterRefreshes(), requested);
         }
-        const quint64 before = mapper.generation();
-        // This request is over the limit, so processEvents does not serve it. It runs once the
+        // This request is over the limit, so processing events does not serve it. It runs once the
         // oldest refresh is a second old, which the 2000 ms wait allows for.
-        mapper.requestRefresh();
-        QCoreApplication::processEvents();
-        QCOMPARE(mapper.generation(), before);
-        QTRY_COMPARE_WITH_TIMEOUT(mapper.generation(), before + 1, 2000);
-        mapper.stopRefreshing();
+        mapper.requestAndDeliver();
+        QCOMPARE(mapper.laterRefreshes(), allowed);
+        QTRY_COMPARE_WITH_TIMEOUT(mapper.laterRefreshes(), allowed + 1, 2000);
     }
 
     // The last packets of a connection the tables list as closed (no inode,
@@ -278,8 +290,7 @@
         appendToTable("tcp",
                       "  11: 0A01A8C0:2000 0501A8C0:0050 06 00000000:00000000 03:00000F9A 00000000     "
                       "0        0 0 3 0000000000000000\n");
-        ConnectionMapper mapper;
-        mapper.startRefreshing();
+        RefreshingMapper mapper;
         FlowNamer namer(&mapper);
         namer.start({0xC0A8010A});
         auto packetTo = [&](quint16 sourcePort) {
@@ -301,7 +312,6 @@
         QCOMPARE(mapper.generation(), before);
         QCOMPARE(packetTo(0x2001), QString("Unknown"));
         QCOMPARE(mapper.generation(), before + 1);
-        mapper.stopRefreshing();
     }
 };
 
